`showtool frametimes` plays the span once, so a frame that the system happened to interrupt looks just like a frame that is really expensive, and the slowest figures can change from one invocation to the next. Add `--repeat N` (1 to 100, default 1), which plays the same span N times and reports each frame by its fastest run, page faults included. The heading should say so. A closing line should still tell how many frames went over budget in at least one run, and the slowest single time. Without the option, the report must stay as it is.

The command measures every frame exactly once. Around `playFrame`, `swapBuffers` and `glFinish` it reads the clock and the page-fault counter, and the differences go straight into the statistics. Whatever else the machine did during those milliseconds is counted as the cost of the frame.

That matters most for the figures people read first. A median over a second of show time hardly moves when one frame is disturbed, but the slowest frame and the count over `kFrameBudgetMs` are decided by single measurements. The file comment says that a frame must stay under 16.7 ms, so one badly timed interruption can make a frame that is fine look like a failure.

The work of a frame is the same each time the show is played at the same step, because a seek brings back the playback state that a sequential viewer would have. Interference can only add time to that work. The minimum over several runs is therefore a good estimate of what the frame itself costs, and it is better than a mean, which would still carry a share of every disturbance.

Take a frame that needs about 9 ms and measures 9.10, 31.40 and 9.00 ms in three runs. With the present lines, an invocation that happens to get the 31.40 ms measurement reports that frame at 31.40 ms and counts it over budget. With `--repeat 3` the frame is reported at 9.00 ms and is not in the main over-budget count.

A frame that is really too slow must not disappear this way. If it measures 18.20, 17.90 and 19.00 ms, its fastest run is 17.90 ms, which is still above 1000/60, so it stays in the main count. With repeats, that count means the frames that were over budget in every run, which is the list worth optimising.

Dropping the slow runs silently would be wrong too, since a stall that shows up in one run out of five may be something the driver really does. I therefore keep each frame's slowest run next to its fastest. When there is more than one run, a last line gives the number of frames over budget in at least one run, and the slowest single time with its show time. For the 9 ms frame above, that line still counts it and shows 31.40 ms if nothing else was slower.

Page faults need a decision as well. Adding them up over all runs would inflate faults per frame by the number of runs, and taking their minimum separately could combine a time and a fault count that never occurred together. I store the faults of the run whose time is kept, so both figures describe the same play of the frame.

The order of the work is the main design question. One option is to collect everything and write the report after the last run, but the events of the slowest frame come from the state of the show while that frame is current, so they would have to be stored for every frame. Instead, all runs except the last only measure, and the existing loop is the last run. When it reaches a frame, the earlier measurements of that frame are already there, so after its own measurement the minimum is final and the rest of the loop can go on using `ms` and `faults` as it does now.

This also keeps the default case simple. With one run the loop of earlier runs does not execute at all, the fastest time is the only time, and the heading and the closing line print nothing extra. The report is still written second by second while the show plays. With repeats it starts only in the last run, which is an acceptable wait for someone who asked for several runs.

Each run has to start from the same place, so each one calls `seekToFrame` to `first` and then `glFinish` before its first measurement. After a complete run the session stands past the end of the span, and a seek backwards starts from a checkpoint or from the start record. The seek is outside the timed region, as it is today, so with a later `--from` a repeat costs extra waiting but does not distort the times.

The measurement itself moves into one function, `timeFrame`, that both loops call. Two copies of the clock and fault readings could drift apart, and then the runs would not be comparable. It keeps the present sequence: faults, clock, play, swap, finish, clock, faults. The initial fastest time is infinity, so the first measurement always replaces it and no special case for the first run is needed.

The per-frame storage must not disturb what is being measured. The vector is sized and filled before any frame plays, in the same spirit as the existing reservation for `all`. That needs the number of frames, so `first` and `last` are computed earlier, and `all` can then reserve the exact count instead of an estimate. For show time 0 to 100 at 60 frames per second, the estimate gives 62 while the span has 61 frames, 0 to 60.

The option goes through the same input stage as the others, with `parseInt` limiting it to 1 to 100. Values such as 0, 101 or a word are thus refused as bad values together with the usage. The upper limit is only there to catch a typing mistake, because a whole show played a hundred times is already very long. The usage text and the file comment both need to name the option.

A test cannot pin down times, but it can pin down the form of the report. Without the option, or with `--repeat 1`, the heading should end at glFinish and the line for all frames should be the last one. With `--repeat 2` on a short span, the heading should name the 2 runs, the frame count should be the same as for one run rather than doubled, and the extra closing line should appear with a count at least as large as the main over-budget count. The values 0 and 101 should give the usage error status 2.

@@ -1,7 +1,7 @@
 // showtool frametimes: how long each frame of a show takes to draw, second by second.
 //
 //   showtool frametimes (--show NAME | FILE) [--variant V] [--quality Q] [--size WxH] [--fps N]
-//                       [--from T0] [--to T1]
+//                       [--from T0] [--to T1] [--repeat N]
 //
 // Plays the show offscreen at a fixed step, as `showtool render` plays a sequence (default 800x600,
 // 60 frames per second, the whole show; a stream FILE needs --to; a later T0 seeks first, untimed),
@@ -9,11 +9,17 @@
 // each second of show time it prints the median and the slowest frame, the minor page faults per
 // frame (the whole process, the GL driver's threads included) and the events the slowest frame
 // dispatched, as type:layer. A frame must stay under 16.7 ms to play at 60 frames per second.
+//
+// With --repeat N the span is played N times and each frame counts with its fastest run (the time
+// and the page faults of that run): the frame's work is the same every time, so what a slower run
+// adds is the rest of the system. A last line then tells how many frames were over the budget in
+// at least one run. The report is printed during the last run.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,16 @@
 
 constexpr const char* kCommand = "frametimes";
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int32_t kMostRuns = 100;
 
-// One second of show time: every frame's time, and the slowest frame's events.
+// One frame over the runs so far: its fastest run, with that run's page faults, and its slowest.
+struct FrameRuns {
+    double fastestMs = std::numeric_limits<double>::infinity();
+    uint64_t faults = 0;
+    double slowestMs = -1.0;
+};
+
+// One second of show time: every frame's time (its fastest run's), and the slowest frame's events.
 struct SecondStats {
     int32_t second = -1;
     std::vector<double> frameMs;
@@ -62,6 +76,23 @@
     std::printf("\n");
 }
 
+// Plays frame k, timed from the clear to glFinish, and adds this run to the frame's others.
+void timeFrame(ShowSession& session, int32_t fps, int64_t k, FrameRuns& frame) {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t faultsBefore = minorPageFaults();
+    const Clock::time_point start = Clock::now();
+    playFrame(session, fps, k);
+    swapBuffers();
+    glFinish();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const uint64_t faults = minorPageFaults() - faultsBefore;
+    if (ms < frame.fastestMs) {
+        frame.fastestMs = ms;
+        frame.faults = faults;
+    }
+    frame.slowestMs = std::max(frame.slowestMs, ms);
+}
+
 }  // namespace
 
 int runFrametimesCommand(int argc, char** argv) {
@@ -71,9 +102,12 @@
     frames.from = 0;
     CommandLine line{kCommand,
                      "usage: showtool frametimes (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) [--variant kestrel|marlin] [--quality 0|1|2]\n"
-                     "                           [--size WxH] [--fps N] [--from T0] [--to T1]"};
+                     "                           [--size WxH] [--fps N] [--from T0] [--to T1] [--repeat N]"};
     // The report goes to standard output: the command takes no -o.
     addFrameOptions(line.options, frames, false);
+    int32_t runs = 1;
+    line.options.push_back({"--repeat", "N", "a number of runs, 1 to 100",
+                            [&runs](const char* value) { return parseInt(value, 1, kMostRuns, runs); }, false});
     if (int status = parseCommandLine(line, argc, argv, source)) return status;
     if (int status = readInput(line, source)) return status;
     const int32_t from = frames.from, fps = frames.fps;
@@ -85,24 +119,37 @@
     if (!openShowOffscreen(kCommand, source, frames.width, frames.height, projects)) return 1;
     ShowProject& main = projects.main;
 
-    std::printf("%s at %dx%d, %d frames per second, show time %d to %d; milliseconds from clear to glFinish\n",
+    std::printf("%s at %dx%d, %d frames per second, show time %d to %d; milliseconds from clear to glFinish",
                 source.show ? source.show->name : source.path.c_str(), frames.width, frames.height, fps, from,
                 to);
+    if (runs > 1) std::printf(", for each frame the fastest of %d runs", runs);
+    std::printf("\n");
     std::printf("second frames median_ms slowest_ms   at_cs faults/frame  events in the slowest frame (type:layer)\n");
 
     SecondStats current;
     current.slowestEvents.reserve(static_cast<size_t>(main.eventCount));
-    // Reserved up front, so the report's own bookkeeping adds no page faults to the frames.
+    const int64_t first = firstFrameOfSequence(from, fps), last = frameOnScreenAt(to, fps);
+    // Made up front, so the report's own bookkeeping adds no page faults to the frames.
+    std::vector<FrameRuns> frameRuns(static_cast<size_t>(last - first + 1));
     std::vector<double> all;
-    all.reserve(static_cast<size_t>((static_cast<int64_t>(to - from) + 1) * fps / 100 + 2));
+    all.reserve(frameRuns.size());
     current.frameMs.reserve(static_cast<size_t>(fps) + 1);
     uint64_t allFaults = 0;
     double slowestMs = -1.0;
     int32_t slowestTime = 0;
     int64_t overBudget = 0;
-    using Clock = std::chrono::steady_clock;
+    int64_t overInSomeRun = 0;
+    double slowestRunMs = -1.0;
+    int32_t slowestRunTime = 0;
     ShowSession& session = projects.session;
-    const int64_t first = firstFrameOfSequence(from, fps), last = frameOnScreenAt(to, fps);
+    // The runs before the last only time the frames. The last one also reports: each frame's
+    // fastest run is settled there while the frame's events are still at hand.
+    for (int32_t run = 1; run < runs; ++run) {
+        seekToFrame(session, fps, first);
+        glFinish();
+        for (int64_t k = first; k <= last; ++k)
+            timeFrame(session, fps, k, frameRuns[static_cast<size_t>(k - first)]);
+    }
     seekToFrame(session, fps, first);
     glFinish();
     for (int64_t k = first; k <= last; ++k) {
@@ -114,13 +161,12 @@
             current.faults = 0;
             current.slowestMs = -1.0;
         }
-        const uint64_t faultsBefore = minorPageFaults();
-        const Clock::time_point start = Clock::now();
-        playFrame(session, fps, k);
-        swapBuffers();
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const uint64_t faults = minorPageFaults() - faultsBefore;
+        FrameRuns& frame = frameRuns[static_cast<size_t>(k - first)];
+        timeFrame(session, fps, k, frame);
+        const double ms = frame.fastestMs;
+        const uint64_t faults = frame.faults;
+        overInSomeRun += frame.slowestMs > kFrameBudgetMs;
+        if (frame.slowestMs > slowestRunMs) slowestRunMs = frame.slowestMs, slowestRunTime = t;
 
         current.frameMs.push_back(ms);
         current.faults += faults;
@@ -141,5 +187,8 @@
     std::printf("all %zu frames: median %.2f ms, slowest %.2f ms at %d, %lld over %.1f ms, %.1f faults/frame\n", count,
                 median(all), slowestMs, slowestTime, static_cast<long long>(overBudget), kFrameBudgetMs,
                 static_cast<double>(allFaults) / static_cast<double>(count));
+    if (runs > 1)
+        std::printf("%lld frames over %.1f ms in at least one of the %d runs, slowest single time %.2f ms at %d\n",
+                    static_cast<long long>(overInSomeRun), kFrameBudgetMs, runs, slowestRunMs, slowestRunTime);
     return 0;
 }
